The camera lookup tests ask for view edges only at depth 0, and their follow targets and spawn objects all stand at z = 0. A lookup that ignored the requested depth, or a nearest search that compared x and y alone, would still pass. Please cover other depths as well: the view rectangle of the perspective and the orthographic camera, the rig's half widths and its visible range at the limits, the depth of the group focus, and the nearest search when the candidates differ in z. These results place gameplay objects, so depth mistakes matter.

The view checks for `main` call `ObjectUtil::GetViewBounds` with a last argument of 0.0f, and the rig checks pass 0.0f to `GetVisibleRangeX` and `GetViewHalfWidths`. In this world depth 0 is always 10 units from the camera. An implementation that hard-coded the distance 10 and dropped the depth argument would therefore satisfy those checks. That is the gap I want to close.

The focus loop and the nearest search have the same blind spot. The loop places each target at `Vector3(x, 1.0f, 0.0f)` and checks only the x of `ComputeGroupFocus`, so nothing is said about the focus's z. `CameraController` documents that x comes from the extremes, while y and z are averages. `SpawnRegistry` documents a squared 3D distance to that focus. A z that was wrong in either place would slip through.

The fixture's geometry makes the new numbers easy to derive. While the rig stands at z = 0, the camera is at z = -10, so the plane z = d is 10 + d away. Perspective half sizes scale with that distance. At depth 0 the half width is 7.3637977 and the half height is 5.7735. At depth 10 the distance is 20, which gives 14.7275954 and 11.547005. At depth -5 the distance is 5, which gives 3.6818989 and 2.8867513. I use one depth on each side of the rig, because a mistake in the sign of the depth would swap the growth and the shrinkage.

The orthographic camera is the useful counterpart. Its rectangle must not change with depth, so at depth 5 I expect the same centre (1, 2), half width 3.2 and half height 1.8, and only the z of the corners moves to 5. Testing the two cameras side by side shows that the scaling belongs to the perspective view and is not applied to every camera.

Three rectangles with four edges and two z values each would mean a long run of nearly identical lines. I prefer a small static helper in the fixture that takes the camera, the depth, the centre and the half sizes, and that puts the depth into the failure message. It also requires the z of both corners to equal the requested depth. That holds for computed rectangles but not for a stage's stored corners, so the helper's comment says so. I leave the existing depth 0 checks written out, because they have a tighter tolerance and explain where each axis gets its angle.

For the group focus, I can reuse the loop instead of building a second set of targets. If each target's z equals its x, the same numbers feed both rules. The targets 30, 0 and 12 then have to give x = 15, the midpoint of the extremes, and z = 14, the mean. Today that case checks only that x is 15, and every target's z is 0. The existing x expectations still hold: the rig is not turned at this point, so the two halves of the view are equal and the midpoint rule gives the same x as before.

For the visible range, the place right after the depth 0 limits check is convenient, because the limits 0 and 100 are already set. At depth 0 the range runs from -7.3637977 to 107.3637977. At depth 10 it has to run from -14.7275954 to 114.7275954, since the limits bound the rig and only the part beyond them grows. I also ask `GetViewHalfWidths` directly at depth 10, before the rig is turned, where both sides must be equal. I do not pin exact half widths for the turned rig, because that would bring the orbiting camera into a check about depth.

For the nearest search, a tie in x is the sharpest starting point. A is at x = 2 and B at x = -2, and B wins the tie. If I move B to (-2, 0, 3), its squared distance from a focus at the origin becomes 13 against 4 for A, so A must be returned. A search that ignored z would still see the tie and return B. Moving the rig to z = 3 then moves the focus with it, because the rig is its own target. B is then at squared distance 4 and A at 13, so B must win again. This second step shows that the focus's depth counts as well as the candidate's.

The placement needs some care. These moves come before the main camera is deactivated, so the search still has a live camera, and the later checks for an unknown name and for the exception do not depend on which object is nearest. I assume that the registry reads positions at the time of the search and does not store them on registration. The documented behaviour points that way, but it is worth confirming when the tests are run.

I use a tolerance of 1e-3 for the computed edges at the larger distances, since rounding errors grow with the numbers. That is still far smaller than the difference between any two depths tested here. The class comment also has to state how depth relates to distance, including the condition that the rig stands at z = 0, because the nearest test now moves the rig away from there. Only test code changes, so the lookups themselves behave as they do today.

@@ -31,8 +31,10 @@
 // a plain orthographic camera, a stage, a preview with its own camera, and three tagged spawn
 // objects. SetUp builds that world afresh for each test, so a test may move the rig, untag the
 // camera or deactivate objects without disturbing the others. The expected numbers follow from the
-// 16:9 drawing area and from a camera 10 units in front of the plane z = 0. The lookups go through
-// ObjectUtil, SpawnRegistry and CommonUtils, while the arithmetic is asked of the rig directly.
+// 16:9 drawing area and from a camera 10 units in front of the plane z = 0. While the rig stands at
+// z = 0, the plane z = d is thus 10 + d away from the camera, and the perspective half sizes grow in
+// proportion to that distance. The lookups go through ObjectUtil, SpawnRegistry and CommonUtils,
+// while the arithmetic is asked of the rig directly.
 class CameraLookupsTest : public testkit::WorldTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,22 @@
         flat->get_transform()->set_position(Vector3(1.0f, 2.0f, -10.0f));
     }
 
+    // Checks the view rectangle of a camera at a world depth, given by its centre and half sizes. The
+    // corners must lie on the plane asked for, so this does not suit a stage's stored rectangle.
+    static void ExpectViewBounds(const Ref<engine::Camera>& camera, float depth,
+                                 const engine::Vector2& center, const engine::Vector2& half) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Vector3 bottomLeft;
+        Vector3 topRight;
+        ObjectUtil::GetViewBounds(camera, bottomLeft, topRight, depth);
+        EXPECT_NEAR(bottomLeft.x, center.x - half.x, 1e-3f);
+        EXPECT_NEAR(bottomLeft.y, center.y - half.y, 1e-3f);
+        EXPECT_NEAR(bottomLeft.z, depth, 1e-3f);
+        EXPECT_NEAR(topRight.x, center.x + half.x, 1e-3f);
+        EXPECT_NEAR(topRight.y, center.y + half.y, 1e-3f);
+        EXPECT_NEAR(topRight.z, depth, 1e-3f);
+    }
+
     testkit::CoreScene scene;
     Ref<CameraController> rig;
     Ref<engine::Camera> main;
@@ -108,6 +126,11 @@
     EXPECT_NEAR(bottomLeft.x, 5.0f - 7.3637977f, 1e-4f);
     EXPECT_NEAR(topRight.x, 5.0f + 7.3637977f, 1e-4f);
     EXPECT_NEAR(topRight.y, 10.0f * 0.57735027f, 1e-4f);  // y from the camera's own 60 degrees
+    // Depth 10 is 20 from the camera and depth -5 is 5 from it: both half sizes double, then halve.
+    ExpectViewBounds(main, 10.0f, {5.0f, 0.0f}, {14.7275954f, 11.547005f});
+    ExpectViewBounds(main, -5.0f, {5.0f, 0.0f}, {3.6818989f, 2.8867513f});
+    // The orthographic rectangle keeps its size at any depth; only the corners' z follows.
+    ExpectViewBounds(flat, 5.0f, {1.0f, 2.0f}, {3.2f, 1.8f});
 
     // A stage that keeps its rectangle.
     const Ref<StageController> stage = scene.tree["Stage"]->GetComponent<StageController>();
@@ -129,21 +152,25 @@
     EXPECT_FLOAT_EQ(rig->aspect, 64.0f / 36.0f);
     struct Case {
         std::vector<float> xs;
-        float expected;
+        float expectedX;
+        float expectedZ;
     };
-    // The focus is the midpoint between the outermost targets, not their mean: 30, 0 and 12 give
+    // In x the focus is the midpoint between the outermost targets, not their mean: 30, 0 and 12 give
     // (0 + 30) / 2 = 15, where the mean would be 14. The unsorted third case also shows that list
-    // order has no influence.
-    for (const Case& c :
-         {Case{{10.0f}, 10.0f}, Case{{0.0f, 30.0f}, 15.0f}, Case{{30.0f, 0.0f, 12.0f}, 15.0f}}) {
+    // order has no influence. In z the focus is the mean; each target's z equals its x, so the third
+    // case tells the two rules apart.
+    for (const Case& c : {Case{{10.0f}, 10.0f, 10.0f}, Case{{0.0f, 30.0f}, 15.0f, 15.0f},
+                          Case{{30.0f, 0.0f, 12.0f}, 15.0f, 14.0f}}) {
         rig->targets.clear();
         std::vector<Ref<GameObject>> made;
         for (const float x : c.xs) {
             made.push_back(GameObject::Create("Target"));
-            made.back()->get_transform()->set_position(Vector3(x, 1.0f, 0.0f));
+            made.back()->get_transform()->set_position(Vector3(x, 1.0f, x));
             rig->targets.push_back(made.back()->get_transform());
         }
-        EXPECT_NEAR(rig->ComputeGroupFocus().x, c.expected, 1e-4f);
+        const Vector3 focus = rig->ComputeGroupFocus();
+        EXPECT_NEAR(focus.x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(focus.z, c.expectedZ, 1e-4f);
     }
     float left = 0.0f;
     float right = 0.0f;
@@ -159,6 +186,13 @@
     rig->GetVisibleRangeX(left, right, true, true, 0.0f);  // the limits win
     EXPECT_NEAR(left, -7.3637977f, 1e-4f);
     EXPECT_NEAR(right, 107.3637977f, 1e-3f);
+    // Depth 10 is twice as far from the camera, so the view reaches twice as far past each limit.
+    rig->GetVisibleRangeX(left, right, true, true, 10.0f);
+    EXPECT_NEAR(left, -14.7275954f, 1e-3f);
+    EXPECT_NEAR(right, 114.7275954f, 1e-3f);
+    rig->GetViewHalfWidths(left, right, 10.0f);
+    EXPECT_NEAR(left, 14.7275954f, 1e-3f);
+    EXPECT_NEAR(right, 14.7275954f, 1e-3f);
     // Turned by 15 degrees the two halves differ.
     rig->get_transform()->set_rotation(engine::Quaternion::Euler(0.0f, -15.0f, 0.0f));
     rig->GetViewHalfWidths(left, right, 0.0f);
@@ -189,6 +223,13 @@
     // C is nearest overall at 0.5, yet it was not returned for "grunt": the name filters first,
     // then distance decides.
     EXPECT_EQ(scene.registry->FindNearestToCamera("other"), scene.tree["C"]);
+    // Depth counts too: in x alone A and B still tie, which B would win, but 3 units of z put B
+    // further from the focus than A.
+    scene.tree["B"]->get_transform()->set_position(Vector3(-2.0f, 0.0f, 3.0f));
+    EXPECT_EQ(scene.registry->FindNearestToCamera("grunt"), scene.tree["A"]);
+    // The rig is its own target, so the focus follows it to z = 3, where B is the nearer one again.
+    rig->get_transform()->set_position(Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(scene.registry->FindNearestToCamera("grunt"), scene.tree["B"]);
     EXPECT_FALSE(scene.registry->FindNearestToCamera("nobody"));
     // An unknown name gives an empty result, but a search with candidates and no active main
     // camera throws, so callers must have a live camera before searching for a registered name.
